The Mantel-Haenszel odds tests feed the strata in one orientation, so a mistake tied to which group is called exposed, or which outcome is called a case, could go unnoticed. The same people tabulated with those labels exchanged carry the same evidence. Please have the tests confirm this for the reference strata. The chi-square and the homogeneity test should keep their reference values, and the ratio and its limits should be either unchanged or exactly reciprocal. The common ratio of one, the undefined ratios, the strata without variance and the test-based limits deserve the same treatment.

An odds ratio has a symmetry that these tests do not use yet. If exposed and unexposed are exchanged, or cases and controls, the ratio turns into its reciprocal. If both are exchanged, or the table is transposed, the ratio stays as it is. In none of these situations does the evidence against a ratio of one change. The chi-square, the homogeneity statistic, its degrees of freedom and its p-value must therefore come out the same.

The present checks hold each set of strata in one orientation. `HomogeneityAtRatioOne` passes `{20, 10, 5, 30}` and `{5, 30, 20, 10}` as written. The undefined cases build their vectors once, and the test-based limits are only required to lie on either side of the value. A slip such as taking a wrong margin for one particular cell can agree with a chosen table and fail on its mirror image. An independent calculation for every mirror image would be costly, but the symmetry supplies the expected answer for free.

I describe each relabelling as data: a name for the failure message, a flag saying whether it inverts the ratio, and a function that rearranges one `OddsStratum`. With `a` and `b` as the exposed row and `c` and `d` as the unexposed row, exchanging exposure gives `{c, d, a, b}`, and exchanging outcome gives `{b, a, d, c}`. Exchanging both gives `{d, c, b, a}`, and transposing gives `{a, c, b, d}`. A small `Relabel` helper applies one of these to a whole vector, so each test can loop over the same list.

The sums explain why this has to hold. Exchanging exposure swaps AD with BC in each stratum, so `R` and `S` change places, and so do `PR` and `QS`, while `PSQR` stays the same. The variance formula stated for the logarithm is symmetric under that exchange, which makes the new limits the reciprocals of the old ones in reverse order. For the chi-square, `O - E` changes sign and is then squared, and `V` is a product of the same four margins.

A single stratum `{10, 90, 5, 95}` shows it in numbers. AD/N is 950/200, or 4.75, and BC/N is 450/200, or 2.25, so the ratio is about 2.111. With exposure exchanged the stratum is `{5, 95, 10, 90}`, the two terms trade places, and the ratio is about 0.474. The observed count exceeds its expectation by 2.5 in the first table and falls short by 2.5 in the second.

For the reference strata I write a separate test instead of folding the relabelled tables into the plain comparison. If the plain comparison breaks, the failure should point at the published value itself. If only the relabelled one breaks, the symmetry is at fault. The message joins the case name and the relabelling name, so a failure identifies both the strata and the rearrangement.

The direction of the inversion matters for the tolerance. I invert the computed value and compare it with the reference, and I do not invert the reference. A reference of about 0.14 given to ten decimals may be off by 5e-11, and inverting it multiplies that error by about 51, which already exceeds 1e-9. Inverting the long double result leaves the reference at its stated precision, so the tolerance of 1e-9 can stay. The inverted upper limit is compared with the reference lower limit, and the other way round.

At a common ratio of one the reciprocal is one again, so every relabelling must return the same statistic, 37.4523809524. In the first stratum the fitted cell is 30 times 25 over 65, about 11.54, against an observed 20. With the outcome exchanged the stratum becomes `{10, 20, 30, 5}`, and the fitted cell is 30 times 40 over 65, about 18.46, against an observed 10. The deviation has the same size, about 8.46, with the opposite sign. I pass the ratio as a literal 1 there and give each pass its own `HomogeneityTest`, so a result cannot be carried over from the previous pass.

The undefined ratios form a natural pair. `no_denominator` has no stratum with B C above zero, so its ratio is not computed. After a relabelling that inverts, the zero sits in the numerator, and the ratio is computed as 0 without limits. The strata `{0, 3, 2, 4}` and `{5, 2, 1, 0}` go the opposite way, from a ratio of 0 to no ratio at all. The expected `computed` flag is therefore `r.inverts` for one set and its negation for the other, and `limits` is false throughout. I give the second set and the strata without variance names, because the loop needs them again. The existing checks on them keep their inputs and expectations.

The strata without variance, `{1, 0, 0, 0}` and `{0, 0, 4, 3}`, stay without variance however they are labelled. The first still holds one person, and the second still has an empty margin. `MantelHaenszelChi` must answer `kMainNotComputed` each time. This also covers the single person landing in each of the other cells, where dividing by N - 1 would go wrong if it were not guarded.

The test-based limits gain the most from a sharper check, because today any bounds below and above the value satisfy it. For a ratio of 2 with a chi-square of 4 and z of 1.96, the exponents are 0.02 and 1.98, which give limits of about 1.014 and 3.945. For a ratio of 0.5 they are about 0.2535 and 0.9862. The lower limit of one times the upper limit of the other must be 1. I check both products within 1e-12, inside the branch where limits exist, so the ratio of 0 is never inverted.

I leave the homogeneity test's refusal of too few informative strata as it is. With a one-sided stratum turned round, the answer would depend on whether a fitted cell comes out as exactly zero, and that rounding behaviour still has to be checked in the routine before a test relies on it. The rest follows from the definitions of the sums and the limits, so I expect the new checks to hold with the routines as they stand, and no new include is needed.

@@ -38,6 +38,30 @@
   return cases;
 }
 
+// The same people with the labels of the table exchanged. Exchanging exposure
+// or outcome turns the odds ratio into its reciprocal; exchanging both, or
+// transposing the table, leaves it as it is.
+struct Relabelling {
+  std::string name;
+  bool inverts;
+  OddsStratum (*apply)(const OddsStratum& s);
+};
+
+const std::vector<Relabelling>& Relabellings() {
+  static const std::vector<Relabelling> relabellings = {
+      {"exposure exchanged", true, [](const OddsStratum& s) { return OddsStratum{s.c, s.d, s.a, s.b}; }},
+      {"outcome exchanged", true, [](const OddsStratum& s) { return OddsStratum{s.b, s.a, s.d, s.c}; }},
+      {"both exchanged", false, [](const OddsStratum& s) { return OddsStratum{s.d, s.c, s.b, s.a}; }},
+      {"transposed", false, [](const OddsStratum& s) { return OddsStratum{s.a, s.c, s.b, s.d}; }},
+  };
+  return relabellings;
+}
+
+std::vector<OddsStratum> Relabel(std::vector<OddsStratum> strata, const Relabelling& r) {
+  for (OddsStratum& s : strata) s = r.apply(s);
+  return strata;
+}
+
 }  // namespace
 
 TEST(MantelHaenszelOdds, MatchesReferences) {
@@ -59,6 +83,31 @@
   }
 }
 
+// Relabelled tables carry the same evidence. An inverted result is turned back
+// before the comparison, which keeps the references at their full precision.
+TEST(MantelHaenszelOdds, RelabelledTablesMatchReferences) {
+  for (const StrataCase& c : Cases()) {
+    for (const Relabelling& r : Relabellings()) {
+      const std::string where = c.name + ", " + r.name;
+      const std::vector<OddsStratum> strata = Relabel(c.strata, r);
+      const MantelHaenszelOddsSums sums = SumOddsStrata(strata);
+      long double chi = -1;
+      ASSERT_EQ(MantelHaenszelChi(sums, chi), kComputed) << where;
+      EXPECT_NEAR(D(chi), c.chi, 1e-9) << where;
+      const Estimate rbg = RobinsBreslowGreenland(sums, 1.959963984540054L);
+      ASSERT_TRUE(rbg.computed && rbg.limits) << where;
+      EXPECT_NEAR(D(r.inverts ? 1 / rbg.value : rbg.value), c.ratio, 1e-9) << where;
+      EXPECT_NEAR(D(r.inverts ? 1 / rbg.upper : rbg.lower), c.rbg_lower, 1e-9) << where;
+      EXPECT_NEAR(D(r.inverts ? 1 / rbg.lower : rbg.upper), c.rbg_upper, 1e-9) << where;
+      HomogeneityTest bd;
+      ASSERT_EQ(BreslowDayTarone(strata, rbg.value, bd), kComputed) << where;
+      EXPECT_NEAR(D(bd.chi), c.bd, 1e-8) << where;
+      EXPECT_NEAR(D(bd.p), c.bd_p, 1e-8) << where;
+      EXPECT_EQ(bd.df, static_cast<long>(strata.size()) - 1) << where;
+    }
+  }
+}
+
 // A common ratio of exactly 1 fits each stratum's cell as (A+B)(A+C)/N (the
 // quadratic degenerates); worked by hand: 37.4523809524, p 9e-10.
 TEST(MantelHaenszelOdds, HomogeneityAtRatioOne) {
@@ -67,6 +116,12 @@
   ASSERT_EQ(BreslowDayTarone(strata, SumOddsStrata(strata).R / SumOddsStrata(strata).S, bd), kComputed);
   EXPECT_NEAR(D(bd.chi), 37.4523809524, 1e-8);
   EXPECT_EQ(bd.df, 1);
+  // 1 is its own reciprocal: every relabelling gives the same statistic.
+  for (const Relabelling& r : Relabellings()) {
+    HomogeneityTest relabelled;
+    ASSERT_EQ(BreslowDayTarone(Relabel(strata, r), 1, relabelled), kComputed) << r.name;
+    EXPECT_NEAR(D(relabelled.chi), 37.4523809524, 1e-8) << r.name;
+  }
 }
 
 // What cannot be computed is flagged, never a number made up from 0/0.
@@ -76,13 +131,25 @@
   const std::vector<OddsStratum> no_denominator = {{3, 0, 2, 4}, {5, 2, 0, 1}};
   EXPECT_FALSE(RobinsBreslowGreenland(SumOddsStrata(no_denominator), 1.96L).computed);
   // No stratum with A D > 0: the ratio is 0, its log limits undefined.
-  const Estimate zero = RobinsBreslowGreenland(SumOddsStrata(std::vector<OddsStratum>{{0, 3, 2, 4}, {5, 2, 1, 0}}), 1.96L);
+  const std::vector<OddsStratum> no_numerator = {{0, 3, 2, 4}, {5, 2, 1, 0}};
+  const Estimate zero = RobinsBreslowGreenland(SumOddsStrata(no_numerator), 1.96L);
   EXPECT_TRUE(zero.computed);
   EXPECT_FALSE(zero.limits);
   EXPECT_EQ(D(zero.value), 0);
   // One-person and one-sided strata have no variance.
-  EXPECT_EQ(MantelHaenszelChi(SumOddsStrata(std::vector<OddsStratum>{{1, 0, 0, 0}, {0, 0, 4, 3}}), chi),
-            kMainNotComputed);
+  const std::vector<OddsStratum> no_variance = {{1, 0, 0, 0}, {0, 0, 4, 3}};
+  EXPECT_EQ(MantelHaenszelChi(SumOddsStrata(no_variance), chi), kMainNotComputed);
+  // Inverting the ratio turns a missing denominator into a ratio of 0 and back;
+  // no relabelling brings limits or a variance.
+  for (const Relabelling& r : Relabellings()) {
+    const Estimate from_none = RobinsBreslowGreenland(SumOddsStrata(Relabel(no_denominator, r)), 1.96L);
+    EXPECT_EQ(from_none.computed, r.inverts) << r.name;
+    EXPECT_FALSE(from_none.limits) << r.name;
+    const Estimate from_zero = RobinsBreslowGreenland(SumOddsStrata(Relabel(no_numerator, r)), 1.96L);
+    EXPECT_EQ(from_zero.computed, !r.inverts) << r.name;
+    EXPECT_FALSE(from_zero.limits) << r.name;
+    EXPECT_EQ(MantelHaenszelChi(SumOddsStrata(Relabel(no_variance, r)), chi), kMainNotComputed) << r.name;
+  }
   // Test-based limits need a positive chi-square and ratio.
   struct Limits {
     long double ratio, chi;
@@ -94,6 +161,10 @@
     if (e.limits) {
       EXPECT_LT(e.lower, e.value);
       EXPECT_GT(e.upper, e.value);
+      // The reciprocal ratio has the reciprocal limits, still lower first.
+      const Estimate inverse = TestBasedLimits(1 / l.ratio, l.chi, 1.96L);
+      EXPECT_NEAR(D(inverse.lower * e.upper), 1, 1e-12) << D(l.ratio);
+      EXPECT_NEAR(D(inverse.upper * e.lower), 1, 1e-12) << D(l.ratio);
     }
   }
   // Breslow-Day needs two informative strata and a finite positive ratio.
